FormatMessageW refuses any call that does not ask for a system message, although win_error.h already declares FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_IGNORE_INSERTS. Code written for Windows therefore compiles, but gets 0 and ERROR_MR_MID_NOT_FOUND instead of its text. Please format a message text supplied by the caller: the percent escapes, string inserts, and 32-bit decimal and hexadecimal inserts with an optional width, with arguments taken from a va_list. With FORMAT_MESSAGE_IGNORE_INSERTS, the inserts stay as written. A missing or malformed text, or unusable arguments, should fail with ERROR_INVALID_PARAMETER. System messages must come out as before.

FormatMessageW starts with a test for FORMAT_MESSAGE_FROM_SYSTEM. If that flag is absent, it sets ERROR_MR_MID_NOT_FOUND and returns 0, whatever else the caller passed. The source and arguments parameters do not even have names in the signature, so nothing can read them. The comment above the function says this openly: only system messages are served and no inserts are expanded.

That limit does not agree with win_error.h, which declares FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_IGNORE_INSERTS as flags that callers pass. A caller can therefore write a correct Windows call, compile it, and get an error about a missing message id at run time. That error is also misleading, because a call that supplies its own text does not look up an id at all. I want the declared flag to work.

Take the text "Cannot open %1: %2!d!%n" with the arguments L"a.txt" and 5, and only FORMAT_MESSAGE_FROM_STRING set. Today the first test rejects it, so the result is 0 with ERROR_MR_MID_NOT_FOUND. Afterwards the expanded text is "Cannot open a.txt: 5" followed by CR LF, which is 22 characters. The line ending comes from the %n in the text, not from the function.

This shows why the CR LF can no longer be appended after both sources have met. A system text is stored without its line ending and needs one, whereas a caller's text says for itself where its lines end. I therefore append the CR LF inside the system branch, and only when SystemMessageText found something. The text.empty() test can then serve both sources: an unknown code is still empty at that point and still gives ERROR_MR_MID_NOT_FOUND.

A call with neither source flag also reaches that test with an empty string, so it fails exactly as it does now. A caller's text that expands to nothing, such as "%0" alone, takes the same exit. I prefer that to success with a length of 0, because a return value of 0 then always means failure. The caller never has to wonder whether it owns an allocated block of no characters.

If both source flags are set, the system message wins. Such a call succeeds today through the system path, and I see no reason to change its result. The order of the two branches settles this without an extra check. For message id 5 with FORMAT_MESSAGE_FROM_SYSTEM, the function still takes the text from SystemMessageText and adds CR LF, so that output is the same before and after.

The difficult part is the argument list. A va_list can only be read from front to back, and each read needs the right type, but a text may use %2 before %1 or use %1 twice. Reading an argument at the moment its insert is met would give wrong values for both. So ExpandMessage first goes through the whole text, collects the inserts, and records for each number whether it is a string or a 32-bit number. Only after that does it read the arguments in numeric order.

Two kinds of text cannot be read safely this way, and I refuse them. If %1 is used once as a string and once as !d!, one of the two must be wrong. If a text uses %2 but not %1, the type of the first argument is unknown, so there is no reliable way to step past it. The std::map keyed by number makes the gap easy to detect: numbers start at 1, so the largest key must equal the size of the map.

The simplest way to print numbers would be to hand the characters between the exclamation marks to swprintf as a format. I decide against it for two reasons. A malformed or unexpected specification would lead to undefined behaviour. Also, the l in !lu! means 64 bits to the Linux printf family, while DWORD and LONG are 32 bits wide in win_types.h. ReadInsert therefore accepts a small grammar: an optional minus, an optional 0, a width of at most 999, an optional l that changes nothing, and one of s, d, u, x or X. Anything else is an error.

A second example checks order and padding together. The text "%2!04x! %1" with the arguments L"%n" and 255 fails today like any other caller's text. With the new code it gives "00ff %n". The percent sign inside the first argument stays as it is, because the values are put in after the text has been parsed and are not scanned again. A negative decimal with zero padding needs its sign in front, so -5 under !04d! becomes "-005".

Putting the values in from the last insert to the first keeps the bookkeeping small. Each insert remembers its position in the literal text, and working backwards means that a longer value cannot shift a position that is still needed. Two inserts side by side share one position. The later one goes in first and the earlier one then lands in front of it, so their order is right.

I read from a copy made with va_copy rather than from the caller's list itself. A caller that gets ERROR_INSUFFICIENT_BUFFER will probably try again with a larger buffer and the same list, and that second call must start at the first argument again. The header declares no flag for an argument array, so a non-null arguments pointer is taken as the address of a va_list. A null pointer is fine as long as the text has no inserts. A null string argument is printed as "(null)".

FORMAT_MESSAGE_IGNORE_INSERTS matters for texts that come from elsewhere and have no arguments to go with them. In that mode "%1!d!" is copied unchanged, while %n, %% and the other escapes are still handled. No insert is collected, so the argument pointer is not looked at. Malformed escapes remain errors, for example a lone % at the end of the text, since nothing sensible can be printed for it. A literal exclamation mark after an insert has to be written as %!, because "%1!" opens a format.

Tests should pin down both examples with their exact text and length, and a repeated insert such as "%1 %1". They should also cover the ignored inserts with a null argument pointer, and a second call with the same va_list after a buffer that was too small. The failures to check with ERROR_INVALID_PARAMETER are a null source, a trailing %, an unclosed "%1!", a skipped number and mixed types. A known system code, an unknown one and a call without a source flag should be checked as well, since those results must not move.

@@ -3,17 +3,22 @@
  * into Windows codes and English text. A failed POSIX call's errno goes through a switch to a
  * Windows code, which can be stored for the calling thread in the same step. Going the other way,
  * a code is looked up in a constant table and handed out as text with a line ending, either in the
- * caller's buffer or in a malloc block. Such a block is released through the free functions at the
+ * caller's buffer or in a malloc block. A message text supplied by the caller is handed out the same
+ * way, with its inserts filled in. The malloc block is released through the free functions at the
  * end, so allocation and release must stay on the same C heap.
  */
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ErrorsInternal.h"
 #include "win_error.h"
@@ -31,6 +36,24 @@
 struct MessageText {
   DWORD code;
   const wchar_t* text;
+};
+
+// One insert of a caller's message text, such as %1 or %2!08x!. The position is its place in the
+// literal text around the inserts.
+struct Insert {
+  size_t position = 0;
+  size_t number = 0;
+  bool left = false;
+  bool zeros = false;
+  size_t width = 0;
+  wchar_t conversion = L's';
+};
+
+// The value behind an insert number: a string, or 32 bits that the conversion prints.
+struct Argument {
+  bool isText;
+  std::wstring text;
+  DWORD number;
 };
 
 // The English system texts the agent logs; FormatMessage appends the CR LF that Windows keeps.
@@ -111,6 +134,100 @@
     {0x80040154, L"Class not registered"},
 };
 
+// Reads the insert whose first digit p stands on and moves p behind it. An l before the conversion
+// changes nothing, because DWORD and LONG have 32 bits here. False means a malformed format.
+bool ReadInsert(const wchar_t*& p, Insert& insert) {
+  auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  insert.number = *p++ - L'0';
+  if (isDigit(*p)) insert.number = insert.number * 10 + (*p++ - L'0');
+  if (*p != L'!') return true;
+  ++p;
+  if (*p == L'-') { insert.left = true; ++p; }
+  if (*p == L'0') { insert.zeros = true; ++p; }
+  while (isDigit(*p)) {
+    insert.width = insert.width * 10 + (*p++ - L'0');
+    if (insert.width > 999) return false;
+  }
+  if (*p == L'l') ++p;
+  if (*p == L'\0' || std::wcschr(L"sduxX", *p) == nullptr) return false;
+  insert.conversion = *p++;
+  return *p++ == L'!';
+}
+
+// Prints the argument as the insert asks, padded to its width.
+std::wstring InsertText(const Insert& insert, const Argument& argument) {
+  std::wstring text = argument.text;
+  if (insert.conversion == L'd') {
+    text = std::to_wstring(static_cast<LONG>(argument.number));
+  } else if (insert.conversion == L'u') {
+    text = std::to_wstring(argument.number);
+  } else if (insert.conversion != L's') {
+    wchar_t hex[9];
+    std::swprintf(hex, 9, insert.conversion == L'x' ? L"%x" : L"%X", argument.number);
+    text = hex;
+  }
+  if (text.size() >= insert.width) return text;
+  size_t missing = insert.width - text.size();
+  if (insert.left) return text + std::wstring(missing, L' ');
+  if (!insert.zeros || argument.isText) return std::wstring(missing, L' ') + text;
+  // The sign stays in front of the zeros.
+  size_t sign = text[0] == L'-' ? 1 : 0;
+  return text.substr(0, sign) + std::wstring(missing, L'0') + text.substr(sign);
+}
+
+// Expands a caller's message text into text. The inserts are collected first, because the list can
+// only be read in order and with known types, while the text may name its arguments in any order.
+// False means a malformed text, or inserts that the list cannot serve.
+bool ExpandMessage(const wchar_t* p, bool keepInserts, va_list* list, std::wstring& text) {
+  std::vector<Insert> inserts;
+  std::map<size_t, Argument> arguments;
+  // %0 ends the text early.
+  while (*p && !(p[0] == L'%' && p[1] == L'0')) {
+    if (*p != L'%') {
+      text += *p++;
+      continue;
+    }
+    ++p;
+    if (*p == L'\0') return false;
+    if (*p >= L'1' && *p <= L'9') {
+      if (keepInserts) {
+        text += L'%';
+        continue;
+      }
+      Insert insert;
+      insert.position = text.size();
+      if (!ReadInsert(p, insert)) return false;
+      bool isText = insert.conversion == L's';
+      auto entry = arguments.emplace(insert.number, Argument{isText, std::wstring(), 0}).first;
+      if (entry->second.isText != isText) return false;
+      inserts.push_back(insert);
+      continue;
+    }
+    if (*p == L'n') text += L"\r\n";
+    else text += *p == L'r' ? L'\r' : *p;
+    ++p;
+  }
+  if (inserts.empty()) return true;
+  // A skipped number has no known type, so the list could not be read past it.
+  if (list == nullptr || arguments.rbegin()->first != arguments.size()) return false;
+  // A copy is read, so the caller can repeat the call with a larger buffer and the same list.
+  va_list values;
+  va_copy(values, *list);
+  for (auto& entry : arguments) {
+    if (entry.second.isText) {
+      const wchar_t* value = va_arg(values, const wchar_t*);
+      entry.second.text = value ? value : L"(null)";
+    } else {
+      entry.second.number = va_arg(values, DWORD);
+    }
+  }
+  va_end(values);
+  // From the last to the first, so the positions still to come stay valid.
+  for (auto insert = inserts.rbegin(); insert != inserts.rend(); ++insert)
+    text.insert(insert->position, InsertText(*insert, arguments.at(insert->number)));
+  return true;
+}
+
 // Tells a missing file from a missing folder, since ENOENT covers both. For "/a/b/c.txt" it checks
 // "/a/b". A bare name or an entry directly under the root gives false without a check. A parent
 // that stat cannot reach, or that is not a directory, counts as missing.
@@ -192,22 +309,30 @@
 
 }  // namespace platform
 
-// Returns the number of characters without the terminator, or 0 with the last error set. Only
-// system messages are served; the source, language and argument parameters are ignored, so no
-// inserts are expanded.
-DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR lpBuffer, DWORD size, void*) {
-  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
-  }
-  std::wstring text = platform::SystemMessageText(messageId);
-  // This test has to come before the line ending is added, after which the text could no longer be
-  // empty.
+// Returns the number of characters without the terminator, or 0 with the last error set. A system
+// message wins when both sources are asked for. The source and the arguments (the address of a
+// va_list) count only for a text that the caller supplies; the language is ignored.
+DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPWSTR lpBuffer, DWORD size,
+                     void* arguments) {
+  std::wstring text;
+  if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
+    text = platform::SystemMessageText(messageId);
+    // An unknown code stays empty for the test below.
+    if (!text.empty()) text += L"\r\n";
+  } else if (flags & FORMAT_MESSAGE_FROM_STRING) {
+    // The caller's text brings its own line endings.
+    bool keepInserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
+    if (source == nullptr || !ExpandMessage(static_cast<const wchar_t*>(source), keepInserts,
+                                            static_cast<va_list*>(arguments), text)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+  }
+  // Also reached without a source flag, and by a caller's text that expands to nothing.
   if (text.empty()) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  text += L"\r\n";
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // In this mode lpBuffer is really the address of a pointer that receives the new block, and
     // size is not consulted. The extra element holds the terminator. The caller owns the block and
